The engine tests do not cover stopping after the engine has been finalised elsewhere. The documented behaviour is that such a stop leaves the Tab hook in place. Pin that down for the hook and its message filter, without leaving a hook behind for later tests.

The contract of stopEngine has two halves: it finalises a running engine and removes the hook, and it does nothing when the engine is not initialised, in which case an installed hook stays. The filter test covers the first half, where the filter answers true after startEngine(false) and false after stopEngine(). It never separates the state of the engine from the state of the hook, so a stopEngine that dropped the filter before asking the engine would still satisfy it.

To separate the two states, I call wkeFinalize() directly after startEngine(false). The hook is then still installed while the engine reports itself uninitialised. The next stopEngine() should record wkeIsInitialize alone, and tabKeyHookHandle() should return the same handle as before. I compare against the saved handle rather than only against null, because a hook that was removed and installed again would also be non-null.

Cleanup needs care. The fixture's TearDown calls stopEngine() too, but with the engine finalised that call does nothing, so the hook would outlive the test and could disturb any later test that expects a null handle. I therefore call wkeInitialize() and then stopEngine(), and I check that the handle is null. This also shows that a later stop which finds the engine running does remove the leftover hook. Calling startEngine again instead would be a poor way to recover, because it would initialise the engine while the old hook is still installed, and that is a separate question.

The filter belongs in the existing filter test, since it should follow the hook and not the engine. For the Tab key-down message with dialog false, the present sequence of answers is false, true, false. With the additional stop it becomes false, true, true, false, where the second true comes after the stop that finds the engine finalised. The comment above that test says the filter is false after stop, which is now too broad, so it has to name the stop that removes the hook.

@@ -45,6 +45,24 @@
   engine.clearCalls();
   startEngine(false);
   EXPECT_EQ(calls(), (std::vector<std::string>{"wkeIsInitialize"}));
+  EXPECT_EQ(tabKeyHookHandle(), nullptr);
+}
+
+// When the engine was finalised elsewhere, stop only queries and the hook stays. A later stop that
+// finds the engine running removes it.
+TEST_F(ViewTest, StopWhenTheEngineWasFinalisedElsewhereLeavesTheHook) {
+  startEngine(false);
+  HHOOK hook = tabKeyHookHandle();
+  ASSERT_NE(hook, nullptr);
+  wkeFinalize();
+  engine.clearCalls();
+  stopEngine();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"wkeIsInitialize"}));
+  EXPECT_EQ(tabKeyHookHandle(), hook);
+
+  // TearDown's stop would leave the hook too, so it is removed here.
+  wkeInitialize();
+  stopEngine();
   EXPECT_EQ(tabKeyHookHandle(), nullptr);
 }
 
@@ -101,13 +119,18 @@
 namespace {
 
 // The filter stops a Tab key-down only while the hook is installed: false before start and again
-// after stop.
+// after the stop that removes the hook.
 TEST_F(ViewTest, TabFilterIsInPlaceExactlyWhileTheHookIs) {
   const MSG tab = {.hwnd = window, .message = WM_KEYDOWN, .wParam = VK_TAB, .lParam = 1};
   EXPECT_FALSE(forms::filterMessage(tab, false));
   startEngine(false);
   ASSERT_NE(tabKeyHookHandle(), nullptr);
   EXPECT_TRUE(forms::filterMessage(tab, false));
+  // A stop that finds the engine finalised already leaves the hook, and the filter with it.
+  wkeFinalize();
+  stopEngine();
+  EXPECT_TRUE(forms::filterMessage(tab, false));
+  wkeInitialize();
   stopEngine();
   EXPECT_FALSE(forms::filterMessage(tab, false));
 }
